Make a memory file withstand disk failures in its spill file. Today mdisk() gives up the attached spill file before it knows that the new one opens. A write that crosses the end of the buffer changes the buffer even when its disk part fails. A small write to a full disk can be reported as successful, and one failed read closes the spill file for good. A failed attach should keep the previous spill file, a failed transfer should leave the buffer unchanged and the spill file open, and a full disk should fail the write that meets it. Error codes and messages stay as they are.

The spill code handles the successful path well, but each of its three disk operations does some damage when it fails. Attaching, writing and reading all change the MFILE before the outcome is known, or throw away something that is still usable. I treat them as one piece of work, because the rule is the same for all three: a disk failure is reported, and whatever was sound before it stays sound.

Attaching comes first. attach_spill_file() calls fp->disk_fp.reset() and only then fopen() on the new path. If fopen() fails, disk_path is cleared as well, so a mistyped directory costs the file the spill file it already had. The old file also stays on disk with no record of its path, and mdrop, which is documented to delete the spill files, probably cannot find it any more. I open the new stream into a local mfile_fp and move it into disk_fp only after it is open. On failure disk_fp, disk_path and spill_threshold are then all untouched.

In mfile_put_bytes() the problem is the order. The part below capacity is copied with memcpy() first, and the spill part is written afterwards. Take a capacity of 8192 and a write of 100000 bytes at position 8000: in_buffer is 192 and rest is 99808. If the disk refuses the 99808 bytes, the call returns MFILE_EWRITE, but positions 8000 to 8191 already hold the new data. With the spill part written first, the same failure returns the same code and those 192 bytes keep their old values. The memcpy() cannot fail, so it is the right step to leave until last.

Reordering alone is not enough, because a successful fwrite() does not mean much at the moment. The stream comes from fopen() with default buffering. A write of 100 bytes at position 8192 to a full disk normally just lands in the stdio buffer, so fwrite() returns 100 and the function returns MFILE_OK. The error appears at the next seek_spill(), which has to flush, and is then blamed on an unrelated access. If no further access follows, it appears in fclose(), whose result mfile_fp_closer ignores.

The obvious remedy is fflush() after each fwrite(), but I prefer to make the stream unbuffered with setvbuf() when it is opened. After a failed fflush() the refused bytes can remain in the stream, so the next fseeko() tries to write them again and fails again. That would make even a read of good spilled bytes fail for as long as the disk is full. With _IONBF nothing waits in the stream: the 100-byte write fails at once with MFILE_EWRITE, and a following read starts clean. If setvbuf() itself fails, I treat that as a failed open, since the write path depends on it.

The cost of this is modest. Every access already positions the stream, so a buffered write is pushed out at the next access anyway, and writes lose practically nothing. Small consecutive reads beyond the buffer do lose the benefit of stdio's read-ahead and go to the system each time. I accept that for a correct result from each write. Unbuffered streams also make re-attaching the same path safe: the old stream is now still open while fopen() truncates the file, and it has no pending bytes to put into the new file when it closes.

Reading has the harshest failure. When fread() comes up short, mfile_get_bytes() resets disk_fp, so every byte beyond the buffer is lost to the caller, including those that are perfectly readable. Suppose the spill file holds 40 bytes and a read asks for 100 at position 8192. Today that returns MFILE_EREAD, and a second read of just the first 40 bytes fails too, because there is no stream left. If the stream stays open, the first call still returns MFILE_EREAD and the second delivers its 40 bytes. I clear the stream's error indicators after a failure, so that they do not linger on a stream that remains in use.

Some limits remain. A write that fails halfway may already have replaced some bytes in the spill file itself, and undoing that would mean saving the old bytes before every overwrite, which I do not think is worth it. The guarantee also covers one mfile_put_bytes() call: mwrite calls it from more than one place and returns 0 on failure, so items it has stored earlier in the same call probably stay stored. The state field still records MFILE_EWRITE or MFILE_EREAD as it does now, and I should check that the handle checks do not refuse a file on that account. Finally, replacing a spill file briefly needs one more file descriptor than before.

The seek and the transfer always belong together, so I put each pair in a small helper beside seek_spill(), one for writing and one for reading. The two public transfer functions then only decide the order and report errors. The signatures, return codes and message texts do not change, and in_memory still becomes MFILE_SPILLED only after a spill write succeeds.

Tests should pin down each failure. One attaches a good path, then a path in a missing directory, expects MFILE_EOPEN, and checks that disk_path is unchanged and that spilling still works. One writes across the end of the buffer to a device that is always full, and compares the buffer bytes before and after. One makes a small write entirely beyond the buffer on the same device and expects the failure from that very call. The last shortens the spill file, reads too far, and then reads the part that is still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "memfile/memfile_private.h"
 
@@ -16,6 +17,29 @@
     return fseeko(fp->disk_fp.get(), static_cast<off_t>(at - fp->capacity), SEEK_SET) == 0;
 }
 
+// Writes bytes at position `at` (>= capacity) to the spill file. The stream is unbuffered, so
+// a full disk fails the write that meets it, and no bytes of a failed write stay behind in
+// the stream to be written, or to fail again, at a later seek.
+bool write_spill(MFILE* fp, int64_t at, const unsigned char* source, int64_t length)
+{
+    FILE* spill = fp->disk_fp.get();
+    const size_t count = static_cast<size_t>(length);
+    if (seek_spill(fp, at) && std::fwrite(source, 1, count, spill) == count) return true;
+    std::clearerr(spill);
+    return false;
+}
+
+// Reads bytes at position `at` (>= capacity) from the spill file. After a failure the stream
+// stays open: the other spilled bytes may still be readable.
+bool read_spill(MFILE* fp, int64_t at, unsigned char* destination, int64_t length)
+{
+    FILE* spill = fp->disk_fp.get();
+    const size_t count = static_cast<size_t>(length);
+    if (seek_spill(fp, at) && std::fread(destination, 1, count, spill) == count) return true;
+    std::clearerr(spill);
+    return false;
+}
+
 int attach_spill_file(MFILE* fp, const char* path, int64_t threshold)
 {
     if (!mfile_usable(fp)) return mfile_fail(MFILE_INVALID, "mdisk() invalid signature");
@@ -25,13 +49,13 @@
     // A new spill file would lose the bytes already in the old one.
     if (fp->size > fp->capacity)
         return mfile_fail(MFILE_INVALID, "mdisk() file already spilled (%s)", fp->disk_path);
-    fp->disk_fp.reset();
     // Opened for reading too, so that spilled bytes can be read back before the file is closed.
-    fp->disk_fp.reset(std::fopen(path, "w+b"));
-    if (!fp->disk_fp) {
-        fp->disk_path[0] = '\0';
+    // Unbuffered, as write_spill needs it.
+    mfile_fp opened(std::fopen(path, "w+b"));
+    if (!opened || std::setvbuf(opened.get(), nullptr, _IONBF, 0) != 0)
         return mfile_fail(MFILE_EOPEN, "mdisk() fopen()");
-    }
+    // Only now is the previous spill file given up; a failed attach keeps it.
+    fp->disk_fp = std::move(opened);
     std::snprintf(fp->disk_path, sizeof fp->disk_path, "%s", path);
     fp->spill_threshold = threshold > 0 ? threshold : MFILE_SPILL_THRESHOLD;
     return MFILE_OK;
@@ -58,14 +82,13 @@
         fp->state = MFILE_EWRITE;
         return mfile_fail(MFILE_INVALID, "ERROR: mwrite() fwrite() fp->disk_fp is NULL");
     }
-    if (in_buffer > 0) std::memcpy(fp->buffer.get() + at, source, static_cast<size_t>(in_buffer));
-    if (rest == 0) return MFILE_OK;
-    if (!seek_spill(fp, at + in_buffer) ||
-        std::fwrite(source + in_buffer, 1, static_cast<size_t>(rest), fp->disk_fp.get()) != static_cast<size_t>(rest)) {
+    // The spill part goes first, so that a failed write leaves the buffer as it was.
+    if (rest > 0 && !write_spill(fp, at + in_buffer, source + in_buffer, rest)) {
         fp->state = MFILE_EWRITE;
         return mfile_fail(MFILE_EWRITE, "ERROR: mwrite() fwrite() length=%lld", static_cast<long long>(rest));
     }
-    fp->in_memory = MFILE_SPILLED;
+    if (rest > 0) fp->in_memory = MFILE_SPILLED;
+    if (in_buffer > 0) std::memcpy(fp->buffer.get() + at, source, static_cast<size_t>(in_buffer));
     return MFILE_OK;
 }
 
@@ -79,9 +102,7 @@
     }
     if (in_buffer > 0) std::memcpy(destination, fp->buffer.get() + at, static_cast<size_t>(in_buffer));
     if (rest == 0) return MFILE_OK;
-    if (!seek_spill(fp, at + in_buffer) ||
-        std::fread(destination + in_buffer, 1, static_cast<size_t>(rest), fp->disk_fp.get()) != static_cast<size_t>(rest)) {
-        fp->disk_fp.reset();
+    if (!read_spill(fp, at + in_buffer, destination + in_buffer, rest)) {
         fp->state = MFILE_EREAD;
         return mfile_fail(MFILE_EREAD, "ERROR: mread() fread() length=%lld", static_cast<long long>(rest));
     }
